A sheet's shared budget stays charged for cells the finished sheet does not hold. When a row is replaced, the old row's cells and text are dropped from the result but never given back, so later sheets of the same workbook can be cut short. A row still uncommitted when the sheet is finished stays charged too, and its cells remain in the sheet's buffers. After finishing, the budget should be down by exactly the cells and text the sheet keeps. Replacing the row whose cells were stored last should give its charge back immediately; other replaced rows may wait until finishing.

The budget is a reference that the builder shares with whoever created it, and its header describes it as what a workbook may still take across its sheets. That makes correct refunds matter beyond a single sheet: anything charged and not given back is lost to the sheets that are read afterwards. The rule I want is simple to state. Once `finish` returns, the budget should be smaller by the cells and text bytes that the returned sheet holds, and by no more than that.

Replacement breaks this rule today. In `commit_row`, when `index` is below `rows.size()`, the new span overwrites the old one and `m_replaced_rows` is set if the old row had cells. The comment there says outright that the old cells stay charged and that `finish` drops them from the sheet. `finish` does move the packed buffers into place, but it adds nothing to `m_budget` when it does so. The cells are gone and the charge remains.

A small case shows it. Take a budget of 10 cells and 100 text bytes, commit row 0 as "a" and row 1 as "bb", then commit row 1 again as "c". Three cells and four bytes are charged, which leaves 7 and 96. The finished sheet holds "a" and "c", that is two cells and two bytes, so the budget should stand at 8 and 98. With the present lines it stays at 7 and 96.

There is a second, quieter leak in `finish`. It starts by popping empty trailing rows and never looks at a current row that has cells but was not committed. Those cells belong to no `RowSpan`, so no row of the sheet refers to them, yet they are charged. Without a replaced row the compaction does not run either, so they also stay in the sheet's buffers. The readers probably commit or abandon before finishing, but the builder should not depend on that to keep its accounts right.

The obvious fix is to refund the old row in `commit_row` as soon as its span is overwritten. I do not want that in general. The budget also limits how large the buffers grow while a sheet is being built, and the cell ends are 32-bit offsets into the text. If a replaced row were refunded while its bytes still sat in `m_text`, input that repeats one row many times could grow the buffers well past what the budget allows. A refund should therefore happen only where the cells really leave the buffers.

That condition gives two refund points. The first is `finish`, where the packed copy replaces the old buffers. The difference between the old and the packed sizes, in cells and in text bytes, is exactly what was left behind, so I can refund it just before the buffers are moved. No separate count of replaced cells is needed, which suits me because a new counter would mean a new member in the header.

The second point is the case where the old row's cells lie directly before the current row's, so that `old.first + old.count` equals `m_row_first`. A row that appears twice in succession has this layout. Here the old run can be cut out on the spot, because only the new row has to move down. The cost is bounded by the size of the new row plus the cells being removed, and the rest of the sheet can use the space again without waiting for `finish`.

I considered compacting the whole sheet whenever a row is replaced, which would make every refund immediate. It would also copy every row for each replacement, so a large sheet with many replaced rows would take quadratic time. Leaving the other replaced rows charged until `finish` is the better trade: the charge is honest while their cells still occupy memory, and it is returned when they go.

The cut itself goes into a small file-local function, `cut_cells`. It finds where the run's text begins and ends, erases that text and the run's ends, and subtracts the removed length from each end that followed. It then credits the budget with the same two amounts. It relies on `text_begin`, which returns the end of the preceding cell, or 0 for the first cell. `abandon_row` computes the same value for the current row, so it can use that function as well.

In the example, the buffers hold ends 1, 3 and 4 when row 1 is committed the second time. The old span starts at cell 1 with one cell, and `m_row_first` is 2, so the cut applies. It removes two bytes and one cell, the ends become 1 and 2, and the budget goes from 7 and 96 to 8 and 98. `m_row_first` must move back to 1 before the new span is made, so the span has to be built after the replacement branch and not before it. `m_replaced_rows` stays unset, so `finish` has nothing to compact.

If row 0 is replaced by "c" instead, its old span ends at cell 1 while the current row starts at cell 2, so the cells of "bb" lie in between. The flag is set and the budget stays at 7 and 96 for the moment. `finish` then packs "c" and "bb" into two cells and three bytes, out of three cells and four bytes. It refunds one of each, which gives 8 and 97, and that matches what the sheet keeps.

Some edge cases follow from this layout. If the replacement row is empty after trimming, the cut still removes the old cells and the row gets a span with count 0. If the old row was itself empty, there is nothing to cut and the flag keeps its value. For an index past the end, the gap rows and the new row are first created as empty spans, and the last one then receives its real span. I keep `push_back` there so that appending rows one after another still has its amortized growth.

For the uncommitted row, `finish` can simply call `abandon_row` first. That drops the row's cells and any text not yet ended, and refunds both. The order matters: the size difference taken at compaction would otherwise include those cells, and abandoning them later would refund them twice. It does mean that `finish` writes to the budget, so the budget has to be alive at that point. `from_rows` keeps it as a local for the whole call; for the readers this is probably so as well, but it is worth checking.

Tests should pin the budget after `finish` for both replacement layouts, using the values above, and for a sheet finished with cells still uncommitted. One test should also check the budget straight after the second `commit_row` of the same last row, since that refund must not wait. Each should read the cells back too, because a mistake in shifting the ends would show up as wrong text and not as a wrong count. A row replaced several times in succession is a useful extra case, because each cut has to leave the next one a correct `m_row_first`.

@@ -2,14 +2,41 @@
  * Keeps a sheet as one text buffer plus end offsets, and fills it row by row through a builder.
  * Text is appended first, then closed as a cell, and committing records which run of cells forms
  * the row. The builder charges each addition to a budget it shares by reference, and gives back
- * what it trims or abandons. Finishing trims, compacts if rows were replaced, and hands the sheet
- * over.
+ * what the sheet does not keep: cells it trims or abandons, and rows that are replaced. A replaced
+ * row whose cells are the last committed ones is cut out at once; any other leaves its cells
+ * behind, still charged, until the sheet is finished. Finishing drops a row never committed,
+ * trims, compacts if replaced rows left cells behind, and hands the sheet over.
  */
 #include "zand-preview/table/table_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zand::preview {
+
+namespace {
+
+// Where the text of cell `i` begins, which is where the cell before it ends. `i` may be one past
+// the last cell.
+size_t text_begin(const std::vector<uint32_t>& ends, size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Takes the cells [first, last) out of both buffers and gives them back to the budget. Only the
+// cells behind them move, so cutting near the end of a large sheet is cheap.
+void cut_cells(std::string& text, std::vector<uint32_t>& ends, size_t first, size_t last, TableBudget& budget) {
+    size_t begin = text_begin(ends, first);
+    size_t removed = text_begin(ends, last) - begin;
+    text.erase(begin, removed);
+    ends.erase(ends.begin() + std::ptrdiff_t(first), ends.begin() + std::ptrdiff_t(last));
+    // Texts "ab", "c" and "d" have ends 2, 3 and 4. Cutting the first cell leaves 3 and 4, which
+    // become 1 and 2 without the two bytes of "ab".
+    for (size_t i = first; i < ends.size(); ++i) ends[i] -= uint32_t(removed);
+    budget.cells += last - first;
+    budget.text_bytes += removed;
+}
+
+} // namespace
 
 std::string_view TableSheet::cell(uint64_t row, uint64_t column) const {
     if (row >= m_rows.size() || column >= m_rows[row].count) return {};
@@ -68,7 +95,7 @@
 void TableSheetBuilder::abandon_row() {
     // The row's text starts where the last cell before it ends, which also covers a cell not yet
     // ended.
-    size_t text_start = m_row_first == 0 ? 0 : m_sheet.m_cell_ends[m_row_first - 1];
+    size_t text_start = text_begin(m_sheet.m_cell_ends, m_row_first);
     m_budget.cells += m_sheet.m_cell_ends.size() - m_row_first;
     m_budget.text_bytes += m_sheet.m_text.size() - text_start;
     m_sheet.m_cell_ends.resize(m_row_first);
@@ -90,19 +117,30 @@
         ends.pop_back();
         ++m_budget.cells;
     }
-    TableSheet::RowSpan span{uint32_t(m_row_first), uint32_t(ends.size() - m_row_first)};
     auto& rows = m_sheet.m_rows;
     if (index < rows.size()) {
-        // The old row's cells stay in the buffers and stay charged to the budget; the flag makes
-        // finish drop them from the sheet.
-        m_replaced_rows |= rows[index].count != 0;
-        rows[index] = span;
+        const TableSheet::RowSpan old = rows[index];
+        if (old.count != 0 && size_t(old.first) + old.count == m_row_first) {
+            // The old row's cells lie directly before the new ones, so they are cut out and
+            // refunded here. With row 0 "a" and row 1 "bb" replaced by "c", the ends 1, 3, 4
+            // become 1, 2 and the new row begins at cell 1.
+            cut_cells(m_sheet.m_text, ends, old.first, m_row_first, m_budget);
+            m_row_first = old.first;
+        } else {
+            // Cells of other rows lie in between. The old row's cells stay in the buffers, and
+            // stay charged as long as they take up room there; the flag makes finish drop and
+            // refund them.
+            m_replaced_rows |= old.count != 0;
+        }
     } else {
         // With 3 rows present and index 5, rows 3 and 4 are created empty before the new one is
-        // pushed.
-        rows.resize(size_t(index), TableSheet::RowSpan{uint32_t(m_row_first), 0});
-        rows.push_back(span);
+        // pushed. The new one gets its cells below.
+        const TableSheet::RowSpan empty{uint32_t(m_row_first), 0};
+        rows.resize(size_t(index), empty);
+        rows.push_back(empty);
     }
+    // Made only now, because cutting out an old row moves the new row's first cell.
+    rows[index] = TableSheet::RowSpan{uint32_t(m_row_first), uint32_t(ends.size() - m_row_first)};
     m_row_first = ends.size();
     m_cell_text_start = m_sheet.m_text.size();
 }
@@ -114,6 +152,9 @@
 }
 
 TableSheet TableSheetBuilder::finish(std::string name, bool truncated, std::vector<CellRange> merges) && {
+    // A row never committed is no part of the sheet. It goes first, so that the refund for
+    // replaced rows below does not count its cells again.
+    abandon_row();
     TableSheet& s = m_sheet;
     while (!s.m_rows.empty() && s.m_rows.back().count == 0) s.m_rows.pop_back();
     if (m_replaced_rows) {
@@ -131,6 +172,10 @@
             }
             packed.m_rows.push_back(span);
         }
+        // What the packed buffers lack is what the replaced rows left behind. The budget is shared
+        // with the sheets still to come, so they get it back.
+        m_budget.cells += s.m_cell_ends.size() - packed.m_cell_ends.size();
+        m_budget.text_bytes += s.m_text.size() - packed.m_text.size();
         s.m_text = std::move(packed.m_text);
         s.m_cell_ends = std::move(packed.m_cell_ends);
         s.m_rows = std::move(packed.m_rows);
